A Ctrl band zoom on the response plot always takes both axes from the drawn band. A straight horizontal drag therefore squeezes the y range to almost nothing, a straight vertical drag does the same to the x range, and a Ctrl click without a drag zooms into a spot two pixels wide. A band shorter than five pixels along one axis should zoom the other axis alone and appear as a strip across the plot area. A band that is short both ways should leave the view unchanged. While the band is drawn, the coordinate box should show the selected limits where they fit.

The band zoom treats the rubber band as a full rectangle in every case. On release, `MouseUp1` takes `FBandRect` and passes all four of its sides through `PlotX` and `PlotY` into `SetXYMinMax`. Nothing there asks whether the user really dragged along both axes. On a frequency-response plot, looking closer at a frequency range while keeping the dB scale is a very ordinary wish, and the band cannot express it today.

Take a press at (100, 80) and a last move to (300, 82). `MouseMove1` builds `QRect(100, 80, 200, 2)`, so the release asks for x from `PlotX(100)` to `PlotX(300)` and y from `PlotY(82)` to `PlotY(80)`. If the page is 360 pixels high and shows 36 dB on a linear scale, those two pixels are 0.2 dB. The curve then most likely runs straight out of the view, although the user only wanted the x range.

A perfectly level drag is worse. With the last move at (300, 80) the rectangle has height 0, and `SetXYMinMax` gets the same value for the y minimum and the y maximum. I do not know whether that function defends itself against an empty range, so that would have to be checked. In either case the request makes no sense, and the mouse code should not send it.

The click is the third case. `MouseDown1` starts the band with `QRect(QPoint(x, y), QPoint(x + 1, y + 1))`, which is 2 by 2 pixels because `QRect` counts both corners. A Ctrl press at (100, 80) and a release without a move therefore zoom to `PlotX(100)` through `PlotX(102)` and `PlotY(82)` through `PlotY(80)`. An accidental click throws the view away.

I want one rule that covers these cases: an axis is selected only when the band is at least `MinBandSide` pixels long along it, and I set that to 5. With both axes selected the zoom works as it does now. With one selected, the other keeps its present limits. With none selected, the view is left alone. The first example then zooms x to the same `PlotX(100)` and `PlotX(300)`, while y stays at `YMin()` and `YMax()`.

A separate modifier for an x-only or y-only band would be the obvious alternative. I prefer the shape of the drag, because a modifier would take a key combination away from whatever it does at present, and it would still leave the Ctrl click and the level drag broken. A ratio test between the two sides is also possible, but it would turn some deliberately flat bands into strips. A fixed pixel limit is easier to predict, and it only touches bands too thin to be a useful selection.

The user must see which kind of zoom is coming before letting go. When just one axis is selected, `BandOutline` therefore returns a strip that spans the plot page along the other axis, taken from `FPlotPage->Destination`, which is the rectangle the page covers on the control. The strip uses the page size less one, since `drawRect` with a thin pen also inks the row or column at the far end. That keeps the outline inside the page.

The outline is drawn by XOR, so erasing only works if `FBandRect` holds exactly what was drawn last. `MouseMove1` already calls `DrawBandRect` before and after it assigns the rectangle, and I keep that pairing. The outline may jump from a small box to a strip and on to a full rectangle during a single drag. Each jump is still one erase followed by one draw.

This also means that `FBandRect` can no longer be the source of the new limits, because a strip covers the whole page along the axis that was not selected. `MouseUp1` works from `FBandStart` together with `FLastMouseX` and `FLastMouseY` instead. These should match the position of the last `MouseMove1`, so a release position that differs from the last move still has no influence, just as today. The click falls out naturally, since start and last position coincide and both lengths are 0.

The computation sits in small file-local helpers, so the class declaration needs nothing new. `BandSpan` orders the two points, which keeps a drag to the left or upward equivalent to one the other way. `BandLimits` turns the span into plot limits through the public `PlotX`, `PlotY` and limit getters. The bottom edge still gives the y minimum, because screen y grows downward. For a band of five pixels or more on both sides, the values handed to `SetXYMinMax` are the ones passed now.

The coordinate box can help with the same decision. It prints only the mouse position at present, so the user has to remember the value at the start of the band. While a band is active, a selected axis will show its two limits, for example "x = 1200 .. 2400", and an axis that is not selected goes on showing the mouse position. The limits come from `BandLimits` too, so the box shows the values the release will apply, formatted with the label settings.

Two limits need more room than one, and I do not know how wide the coordinate page is for every layout. The range is therefore used only if `TextWidth` says that it fits within the page's `Width()`. Otherwise the line falls back to the single value it shows today. Outside a band, or with `MouseControl` off, both lines keep their present text and positions.

One point needs a look at the paint code. After a click that selects nothing, no `SetXYMinMax` call follows, so the erase in `MouseUp1` is what clears the small mark. That is the same XOR erase each move relies on, so it is probably sound, but a paint arriving between press and release is worth trying by hand.

Tests should drive the three mouse operations with Ctrl and the left button, and read the limits back. A drag from (100, 80) to (300, 82) must change x and leave `YMin()` and `YMax()` exactly as they were, and the transposed drag must do the reverse. A click must change none of the four limits. Lengths of 4 and 5 pixels pin the boundary, and a large band dragged in both diagonal directions should give the same limits as `PlotX` and `PlotY` of its corners read before the release.

@@ -1,14 +1,64 @@
 // The response plot's mouse operations: the events passed on to the
 // host's handlers, and for a host that passes them back, pan, zoom, the
-// band (rubber-band) zoom, the reset on a double click and the
-// mouse-coordinate box.
+// band (rubber-band) zoom of both axes or of one, the reset on a double
+// click and the mouse-coordinate box, which shows the band's limits while
+// one is drawn.
 #include "controls/LMyFFTDrawHpLp6dB.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// A band shorter than this many pixels along an axis does not select that axis. This allows for
+// the small wobble of a straight drag, and for a click that was not meant as a band.
+constexpr int MinBandSide = 5;
+
+// The band in control pixels, from its start to the mouse, with each pair in ascending order.
+struct TBandSpan {
+    int x0, x1;
+    int y0, y1;
+    bool SelectsX() const { return x1 - x0 >= MinBandSide; }
+    bool SelectsY() const { return y1 - y0 >= MinBandSide; }
+};
+
+struct TBandLimits {
+    double xmin, xmax, ymin, ymax;
+};
+
+TBandSpan BandSpan(const QPoint& start, int x, int y) {
+    return {std::min(start.x(), x), std::max(start.x(), x), std::min(start.y(), y), std::max(start.y(), y)};
+}
+
+// The rectangle drawn for a band. A band that selects one axis is a strip across the whole page
+// along the other one; any other band is drawn as it is.
+QRect BandOutline(const TBandSpan& band, const TRect& page) {
+    const int w = band.x1 - band.x0, h = band.y1 - band.y0;
+    if (band.SelectsX() == band.SelectsY()) return QRect(band.x0, band.y0, w, h);
+    // drawRect also inks the row or column at top + height or left + width, so the page's size
+    // less one keeps the strip on the page.
+    if (band.SelectsX()) return QRect(band.x0, page.Top, w, page.Height() - 1);
+    return QRect(page.Left, band.y0, page.Width() - 1, h);
+}
+
+// The limits the band zooms to. An axis it does not select keeps the plot's present limits.
+TBandLimits BandLimits(const LMyFFTDrawHpLp6dB& plot, const TBandSpan& band) {
+    TBandLimits limits{plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax()};
+    if (band.SelectsX()) {
+        limits.xmin = plot.PlotX(band.x0);
+        limits.xmax = plot.PlotX(band.x1);
+    }
+    if (band.SelectsY()) {
+        // Screen y grows downward, so the band's bottom gives the new y minimum.
+        limits.ymin = plot.PlotY(band.y1);
+        limits.ymax = plot.PlotY(band.y0);
+    }
+    return limits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -60,6 +110,7 @@
             FPan = true;
     }
     if (FBand && MouseControl) {
+        // A mark of 2 x 2 pixels until the first move; it selects no axis yet.
         FBandRect = QRect(QPoint(x, y), QPoint(x + 1, y + 1));
         FBandStart = QPoint(x, y);
         DrawBandRect();
@@ -103,10 +154,9 @@
                   FYAxisFormat == Log ? FYMin / fy : FYMin - ddy, FYAxisFormat == Log ? FYMax * fy : FYMax + ddy);
         } else if (FBand) {
             DrawBandRect();
-            // The band is kept normalized from its start to the current point, whichever way the
-            // mouse went.
-            FBandRect = QRect(std::min(FBandStart.x(), x), std::min(FBandStart.y(), y), std::abs(x - FBandStart.x()),
-                              std::abs(y - FBandStart.y()));
+            // The outline runs from the band's start to the current point, whichever way the mouse
+            // went, or across the whole plot page along an axis that is not selected.
+            FBandRect = BandOutline(BandSpan(FBandStart, x, y), FPlotPage->Destination);
             DrawBandRect();
         }
     }
@@ -121,10 +171,13 @@
     FPan = FZoom = false;
     if (FBand && MouseControl) {
         DrawBandRect();
-        const QRect r = FBandRect;
-        // Screen y grows downward, so the band's bottom gives the new y minimum. left + width is
-        // used because QRect's right() is one less.
-        SetXYMinMax(PlotX(r.left()), PlotX(r.left() + r.width()), PlotY(r.top() + r.height()), PlotY(r.top()));
+        // FBandRect may be a strip across the page, so the limits come from the band's start and
+        // the last mouse position. A band that selects no axis, such as a click, changes nothing.
+        const TBandSpan band = BandSpan(FBandStart, FLastMouseX, FLastMouseY);
+        if (band.SelectsX() || band.SelectsY()) {
+            const TBandLimits limits = BandLimits(*this, band);
+            SetXYMinMax(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+        }
         FBandRect = QRect();
     }
     FBand = false;
@@ -146,11 +199,25 @@
     if (!FCoordPage->Empty()) {
         QPainter p(&FCoordPage->Bitmap);
         const int th = FCoordPage->TextHeight(QStringLiteral("x"));
-        FCoordPage->TextOut(p, 0, 0,
-                            QStringLiteral("x = ") + FloatToStrF(FMouseX, FXLabelFormat, FXLabelPrecision, FXLabelDigits));
+        auto xText = [&](double v) { return FloatToStrF(v, FXLabelFormat, FXLabelPrecision, FXLabelDigits); };
+        auto yText = [&](double v) { return FloatToStrF(v, FYLabelFormat, FYLabelPrecision, FYLabelDigits); };
+        QString xLine = QStringLiteral("x = ") + xText(FMouseX);
+        QString yLine = QStringLiteral("y = ") + yText(FMouseY);
+        if (FBand && MouseControl) {
+            // An axis the band selects shows the limits a release gives it, if they fit on the page.
+            const TBandSpan band = BandSpan(FBandStart, FLastMouseX, FLastMouseY);
+            const TBandLimits limits = BandLimits(*this, band);
+            auto fits = [&](const QString& s) { return FCoordPage->TextWidth(s) <= FCoordPage->Width(); };
+            const QString xRange =
+                QStringLiteral("x = ") + xText(limits.xmin) + QStringLiteral(" .. ") + xText(limits.xmax);
+            const QString yRange =
+                QStringLiteral("y = ") + yText(limits.ymin) + QStringLiteral(" .. ") + yText(limits.ymax);
+            if (band.SelectsX() && fits(xRange)) xLine = xRange;
+            if (band.SelectsY() && fits(yRange)) yLine = yRange;
+        }
+        FCoordPage->TextOut(p, 0, 0, xLine);
         // The second line is 3 pixels below the first line's text height.
-        FCoordPage->TextOut(p, 0, th + 3,
-                            QStringLiteral("y = ") + FloatToStrF(FMouseY, FYLabelFormat, FYLabelPrecision, FYLabelDigits));
+        FCoordPage->TextOut(p, 0, th + 3, yLine);
     }
     UpdatePaintPage(*FCoordPage);
 }
